The format code tests judge the dialog's fields only by the choice and the code written back, so matching mistakes in reading and writing could cancel out. Pin the field values that float, signed and binary codes load, and that written codes read back unchanged.

Each pass of the loop calls FormatSetzen on c.code and compares valid, the choice and the output of FormatLesen with the expected values. The remaining members of FormatFields, namely bits, vorkomma, nachkomma, size and startBit, are judged only through the string that FormatLesen builds from them. The dialog shows those members to the user, so they matter in their own right. If the reader and the writer made the same mistake, the string would still come out right while the dialog held wrong values.

The binary choice shows this best. Suppose both functions numbered the bits from the top, so that code bit n became bit 31 - n. "BB0,5,31" would then load bits 31, 26 and 0, and FormatLesen would turn them back into "BB0,5,31", so the present comparisons would pass. With a direct check, bits must be 0x80000021, and the mirrored 0x84000001 fails. In the same way, "EF8.2" must give vorkomma "8" and nachkomma "2", and "ED2,8" must give size "2" and startBit "8", so members swapped on both sides are caught.

The loop also reads only c.code, whereas a code that the dialog has written is presumably what gets loaded the next time. For "EU1" the written form is "EU1,0", and the loop does not feed that form back in. I therefore read c.back as well and expect it to be valid, to have the same choice and to be written again as "EU1,0". This also holds for a refused code, because its fields are written as "EF10.3", which is itself a proper floating-point code. The second read gets its own flag, which starts as false, so a result left over from the first read cannot satisfy the check.

I prefer a separate test for the field values to extra columns in the case structure, because each choice uses only some of the members and most columns would be meaningless for a given code. I leave the members that a code does not use unchecked, since the interface does not promise their values. For "BB" I do expect bits to be zero, because the header describes that code as the one without bits. The program's behaviour does not change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(valid, c.valid) << c.code;
     EXPECT_EQ(f.choice, c.choice) << c.code;
     EXPECT_EQ(FormatLesen(f), c.back) << c.code;
+    // The written code is valid in turn and reads back as itself.
+    bool backValid = false;
+    const FormatFields again = FormatSetzen(c.back, backValid);
+    EXPECT_TRUE(backValid) << c.back;
+    EXPECT_EQ(again.choice, c.choice) << c.back;
+    EXPECT_EQ(FormatLesen(again), c.back) << c.back;
   }
 }
 
@@ -59,5 +65,19 @@
   EXPECT_EQ(BmValue(9, 0, std::vector<bool>(72, true)), ~std::uint64_t{0});
 }
 
+// The fields themselves, so that reading and writing cannot err alike unseen.
+TEST(FormatCodesTest, CodesFillTheFieldsOfTheirChoice) {
+  bool valid = false;
+  const FormatFields floating = FormatSetzen("EF8.2", valid);
+  EXPECT_EQ(floating.vorkomma, "8");
+  EXPECT_EQ(floating.nachkomma, "2");
+  const FormatFields whole = FormatSetzen("ED2,8", valid);
+  EXPECT_EQ(whole.size, "2");
+  EXPECT_EQ(whole.startBit, "8");
+  const FormatFields binary = FormatSetzen("BB0,5,31", valid);
+  EXPECT_EQ(binary.bits, (std::uint64_t{1} << 31) | (std::uint64_t{1} << 5) | std::uint64_t{1});
+  EXPECT_EQ(FormatSetzen("BB", valid).bits, std::uint64_t{0});
+}
+
 }  // namespace
 }  // namespace viewer
